The frame file's header code trusts sizes that it should question. `BitmapFileHeader` accepts a negative width or height, or more pixels than the format allows, and returns a header whose size fields are wrong. `IsFrameFileHeader` accepts a header whose width is negative or whose size fields contradict its width and height, although `SaveToFile` writes no such header, so a foreign BMP can pass for a frame file.

Impossible sizes should raise `platform::Exception`, and contradictory headers should not be recognised, including those that store an image size of 0 for a non-empty picture. Headers of real frames must stay byte for byte the same.

The header code has two sides, one that builds the 54 bytes and one that recognises them, and both are too trusting about sizes. `BitmapFileHeader` passes its two ints straight to `Header`, and its comment says that the caller has to rule out sizes above `kMaxBitmapFilePixels` first. `IsFrameFileHeader` checks the signature, the offsets and the pixel layout, but its comment admits that the width and the size fields are not compared.

On the building side the cause is the arithmetic in `Header`. It computes `image_size` as a product of 32-bit unsigned values, which is right only for a size that has already been checked. For 32768 x 32768 the true byte count is 4294967296, which wraps to 0, so the present code returns a header that claims an empty pixel block. With the check in place, the same call raises "Bitmap too large for a BMP file (32768 x 32768 pixels)".

Negative values go wrong in a less obvious way. For a width of 1 and a height of -1, the top-down branch computes `0u - static_cast<std::uint32_t>(height)`, which gives 1. The stored height is then positive, so a function that promises a top-down header describes a bottom-up file, and `image_size` becomes 0xFFFFFFFC. I want this call to raise "Bitmap size below 0 (1 x -1 pixels)" instead.

The limit check already exists in `CheckedPixelBytes`, but that function takes a raster, so `BitmapFileHeader` cannot use it with two plain ints. I give it a form that takes a width and a height and let the raster form forward to it. The text of the "too large" message stays as it is, and the byte count for a raster that fits is still the pixel count times 4.

The sign test has to come before the limit test. Once converted to unsigned, -1 becomes 4294967295, so most negative sizes would be reported as too large, which misleads whoever reads the message. A size of -1 x 0 would even pass, because its product is 0. Testing the sign first gives every negative size the same accurate answer.

I considered putting the check inside `Header` itself. `SaveToFile` needs the result of `CheckedPixelBytes` anyway, for the length of the pixel block, so it would then check the same size twice. Keeping `Header` as pure arithmetic, with its precondition stated beside `image_size`, is simpler, and `BitmapFileHeader` is the entry point that needs the extra call. The exporters ask `BitmapFilePixelBytes` about the same frame as well, so for them the new check repeats a cheap test and changes nothing.

On the recognising side, the stored width and height determine both size fields completely. Take the header of a 2 x 3 frame, which holds an image size of 24 and a `bfSize` of 78, and change its width to 5. The present conditions still hold, so the function returns true. Under the new comparison 5 x 3 pixels need 60 bytes, the stored 24 does not match, and the function returns false. The unchanged 2 x 3 header is still accepted.

The stored height is negative by the time the sizes are compared, because the signed test on offset 22 stands earlier in the same `&&` chain. Subtracting it from `0u` therefore gives the number of rows. One value needs care: -2147483648 yields 2147483648 rows, more than an int can hold, so no raster can have that height. A width above 2147483647 is a negative `biWidth`. Both are turned down before the product is taken, and a pixel count over the format's limit is turned down before the 32-bit multiplication, so a wrapped product cannot match by accident.

A raster of width 0 with some rows is a legitimate input, and `SaveToFile` writes a header for it with an image size of 0 and a `bfSize` of 54. Those values agree with a width of 0, so the header is still recognised. A height of 0 is turned down today and stays so. I want no change for either kind of empty raster.

A shorter route would be to rebuild the header from the stored width and height and compare all 54 bytes. That would also reject a file whose resolution or colour counts differ, and those fields say nothing about whether the dimensions are credible. I prefer to compare only what follows from the width and height. The real length of the file also stays out of the test, because `export_folder.cc` reads only the first `kBitmapHeaderSize` bytes of each file before it asks.

The stricter test has one consequence that callers can notice. BMP writers may leave the image size at 0 for uncompressed pixels, and a top-down 32-bit file of that kind passes today. It will no longer pass unless its picture is empty. That fits the declared meaning, which is a header as `SaveToFile` writes it, but what the export folder code then does with such a file still has to be checked.

Tests should pin down both sides. `BitmapFileHeader` should raise `platform::Exception` for 32768 x 32768, for a negative width and for a negative height, including -1 x 0, and it should still return the same bytes for 1 x 1. Starting from a valid header, changing only the width, only `bfSize` or only the image size should each make `IsFrameFileHeader` return false, while the header of a 0 x 5 raster should still return true. The highest byte that recognition reads moves from 33 to 37, which the existing guard on `kBitmapHeaderSize` covers.

@@ -1,13 +1,15 @@
 /*
  * Turns a raster into a 32-bit BMP and recognises the header of the top-down kind. Saving checks
- * the pixel count first, then builds the header, and only then opens the file; the check also
- * keeps the header's 32-bit size arithmetic from wrapping. Header fields are placed byte by byte,
+ * the size first, then builds the header, and only then opens the file. A header asked for on its
+ * own passes the same check, which keeps the 32-bit size arithmetic from wrapping. Recognising a
+ * header includes comparing its size fields with its width and height. Fields are placed byte by byte,
  * lowest byte first, so neither the host's byte order nor struct padding affects them. No state is
  * kept between calls.
  */
 #include "formats/bitmap_file.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/errors.h"
@@ -32,9 +34,32 @@
          (std::uint32_t{b[at + 3]} << 24);
 }
 
+// Whether 54 + 4 * W * H fits the 32-bit size fields. Widened before multiplying, because the
+// product can exceed 32 bits. The limit is 1073741810 pixels, so 32768 x 32768 (1073741824) is
+// refused.
+bool FitsSizeFields(std::uint32_t width, std::uint32_t height) {
+  return std::uint64_t{width} * height <= kMaxBitmapFilePixels;
+}
+
+// Whether bfSize and biSizeImage are what Header writes for the stored width and height. The
+// caller makes sure that the whole header is there and that the stored height is negative.
+bool SizeFieldsAgree(const std::vector<std::uint8_t>& b) {
+  constexpr std::uint32_t kLargestSide = std::numeric_limits<std::int32_t>::max();
+  const std::uint32_t width = Get32(b, 18);
+  const std::uint32_t height = 0u - Get32(b, 22);
+  // No raster has a negative width, which shows here as a value above the largest int, or the
+  // 2147483648 rows that a stored height of -2147483648 stands for.
+  if (width > kLargestSide || height > kLargestSide) return false;
+  if (!FitsSizeFields(width, height)) return false;
+  // 0 for a raster of width 0, which is saved like any other.
+  const std::uint32_t image_size = width * height * 4u;
+  return Get32(b, 2) == kBitmapHeaderSize + image_size && Get32(b, 34) == image_size;
+}
+
 std::array<std::uint8_t, kBitmapHeaderSize> Header(int width, int height, bool bottom_up) {
   // For 2 x 3 pixels this is 24, bfSize becomes 78, and the top-down height is stored as
-  // 0xFFFFFFFD, which is -3.
+  // 0xFFFFFFFD, which is -3. The caller has passed the size through CheckedPixelBytes, so
+  // neither this product nor the sum in bfSize wraps.
   const std::uint32_t image_size = static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(height) * 4u;
   // Two's complement of -H; 0 stays 0.
   const std::uint32_t stored_height =
@@ -57,24 +82,29 @@
   return header;
 }
 
-// The pixel block's length, once the raster is known to fit the format.
-std::size_t CheckedPixelBytes(const platform::TBitmap32& bitmap) {
-  const int width = bitmap.Width();
-  const int height = bitmap.Height();
-  // Widened before multiplying, because the product can exceed an int. The limit is 1073741810
-  // pixels, so 32768 x 32768 (1073741824) is refused.
-  const std::uint64_t pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-  if (pixels > kMaxBitmapFilePixels)
+// The pixel block's length for a raster of this size, once the size is known to fit the format.
+std::size_t CheckedPixelBytes(int width, int height) {
+  // Tested before the limit: as an unsigned value -1 is 4294967295, which would be reported as too
+  // large, or pass unnoticed when the other side is 0.
+  if (width < 0 || height < 0)
+    throw platform::Exception("Bitmap size below 0 (" + std::to_string(width) + " x " +
+                              std::to_string(height) + " pixels)");
+  if (!FitsSizeFields(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)))
     throw platform::Exception("Bitmap too large for a BMP file (" + std::to_string(width) + " x " +
                               std::to_string(height) + " pixels)");
-  return static_cast<std::size_t>(pixels) * 4;
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+std::size_t CheckedPixelBytes(const platform::TBitmap32& bitmap) {
+  return CheckedPixelBytes(bitmap.Width(), bitmap.Height());
 }
 
 }  // namespace
 
-// Makes no size check of its own: above kMaxBitmapFilePixels the size fields would wrap, so the
-// caller has to rule that out first.
+// Raises platform::Exception for a negative width or height and for more than kMaxBitmapFilePixels
+// pixels, where the size fields would wrap.
 std::array<std::uint8_t, kBitmapHeaderSize> BitmapFileHeader(int width, int height) {
+  CheckedPixelBytes(width, height);
   return Header(width, height, false);
 }
 
@@ -102,13 +132,14 @@
 }
 
 bool IsFrameFileHeader(const std::vector<std::uint8_t>& b) {
-  // Guards the fixed offsets read below, the highest being byte 33.
+  // Guards the fixed offsets read below and in SizeFieldsAgree, the highest being byte 37.
   if (b.size() < kBitmapHeaderSize) return false;
   // The height is tested as a signed value, so bottom-up files and those of height 0 are turned
-  // down. Width, the size fields and the actual length of the pixel data are not compared.
+  // down; SizeFieldsAgree relies on that and comes last. The reserved fields, the resolution, the
+  // colour counts and the actual length of the pixel data are not compared.
   return b[0] == 'B' && b[1] == 'M' && Get32(b, 10) == kBitmapHeaderSize && Get32(b, 14) == 40 && b[26] == 1 &&
          b[27] == 0 && b[28] == 32 && b[29] == 0 && static_cast<std::int32_t>(Get32(b, 22)) < 0 &&
-         Get32(b, 30) == 0;
+         Get32(b, 30) == 0 && SizeFieldsAgree(b);
 }
 
 }  // namespace formats
